Backend hands its arguments to the platform hooks without looking at them, so each backend has to notice impossible values itself. Have the shared layer refuse these with ErrorKind::invalid_argument before any hook runs:

- in attach, a URI scheme that is malformed or listed twice, ignoring case;
- in create_window, a negative or non-finite inner or minimum size, a non-finite window or traffic light position, and a window named as its own opener;
- in append_menu_node, a node appended to itself.

The message should name the offending value. Off-thread calls must still panic first, and a refused attach must leave no main-thread record.

The public functions of Backend are the one place that each platform backend shares. At present attach, create_window and append_menu_node check only the calling thread there. After that check, attach records the main thread and moves the configuration into attach_impl, create_window passes the definition straight to create_window_impl, and append_menu_node passes both ids straight to append_menu_node_impl. None of the three looks at what it was given.

Some of those values cannot mean anything on any platform. A width of minus one, a position that is NaN, or a menu node placed inside itself is wrong whatever toolkit sits below. If the shared layer lets such a value through, each backend either repeats the same test or hands the value to its toolkit. The in-memory backend used by tests probably accepts things that the GTK one does not, and then a test passes for a call that fails in the application.

The error type already has a kind for this, ErrorKind::invalid_argument, and all three functions already return Result<void>. Callers therefore need no new path. The application builder wraps attach in TRY, and the application core tests the result of create_window, so a refusal reaches them as any other failure does. A panic would be the wrong answer here. The thread check panics because a wrong thread is a defect of the framework itself, whereas a window size or a scheme name usually comes from the application.

I put the checks in free functions in an anonymous namespace. They need only the values, not the Backend object, so the class needs no new member. The alternative is to write the conditions inline in the three functions. For append_menu_node that is fine, because it is a single comparison. For the window options it would bury the call to create_window_impl under four similar tests, so check_window collects those and create_window gains one line.

The thread check stays first in all three functions. An off-thread call with a bad argument therefore still panics with the operation's name instead of returning an error that hides the more serious mistake. In attach, the scheme check then runs before detail::set_main_thread. A refused configuration thus records no main thread, which is what I expect from a call that did nothing. The configuration is only read at that point, so the later std::move(config) is unaffected.

For schemes I follow the usual URI grammar: a letter, then letters, digits, plus, minus or dot. I compare characters directly instead of using std::isalpha, which depends on the locale and is undefined for negative char values. An empty string is refused as well, because it has no first letter. Upper case is accepted, since the grammar allows it and I have no reason to reject a spelling that a caller may already use.

Duplicates are compared without regard to case, because schemes are case-insensitive and a web engine sees "App" and "app" as one. Take uri_schemes holding "app" and "App". Under the present lines both reach attach_impl, and what happens next is up to the backend. Under the new lines the second entry matches the first, and attach returns invalid_argument with a message that names "App". The search compares each entry with the earlier ones, which is quadratic, but an application registers only a handful of schemes.

For sizes the rule is finite and not negative. I considered requiring a positive size and decided against it. A minimum size of zero is a natural way to say that there is no minimum, and a popup request may probably carry a zero for a dimension that the page left out. Zero therefore still goes to the backend. NaN already fails the comparison with zero, but positive infinity passes it, so std::isfinite is needed as well.

As an example, take a definition with the label "main" and an inner size of 800 by -1. Today create_window calls create_window_impl with exactly that size, and the result depends on how the backend treats it. With the check, create_window returns an invalid_argument error whose text names the window, says that the inner size is at fault and gives both numbers, and create_window_impl is not called. A definition with 800 by 600 passes the check and reaches the hook as before.

Positions get a looser rule, because negative coordinates are legitimate on a desktop where a second screen lies to the left of or above the first. Only NaN and the infinities are refused. The traffic light position goes through the same helper. A negative offset there may look odd, but it is a finite number that a platform can apply, so I do not judge it.

I do not compare the minimum size with the inner size. A minimum larger than the requested size is contradictory, but a toolkit can resolve it by enlarging the window, and an application may rely on that today. The purpose of these checks is to refuse what has no meaning, not to correct what is merely unusual. An unset option is skipped, so a definition that leaves all the geometry at its defaults cannot fail on it.

The opener test compares options.opener with the definition's own id. An opener is the window whose page asked for the new one, so it must exist before the new window does. A window that names itself could only send the backend looking for a web view that is not built yet. Comparing an empty optional with an id yields false, so ordinary windows are not affected. Whether the opener is still alive is a different question, and that one belongs to the backend's lookup.

In append_menu_node I refuse only equal ids. A longer cycle, where a node is appended below its own descendant, would need the menu tree, and this layer keeps no such record. The equal case can be decided from the two arguments alone. With parent 7 and child 7, the present function calls append_menu_node_impl(7, 7); the new one returns an error that names node 7.

Tests should pin down both sides of each rule with a backend that counts its hook calls. Refusals should give invalid_argument and a count of zero, for "", "1app", "my app" and the pair "app" and "App", for a negative, a NaN and an infinite dimension, for a NaN position, for a self-opener and for equal menu ids. Zero sizes, negative positions and schemes such as "web+app" should still reach the hook. One more case should confirm that detail::on_main_thread() is still false after a refused attach when no other backend is attached, and another that an off-thread call with a bad argument panics. The comment at the top also has to mention the refusals, since it describes a thread check followed directly by the hook.

@@ -1,6 +1,8 @@
 /*
  * Implements the public side of Backend. Each function checks the calling thread, panicking when
- * it is not the main thread, and then calls its _impl hook. Every window operation goes through
+ * it is not the main thread, and then calls its _impl hook. Between the two, attach,
+ * create_window and append_menu_node refuse arguments that mean nothing on any platform, with
+ * ErrorKind::invalid_argument, so no backend has to. Every window operation goes through
  * live_window, which checks the thread and finds the window through window_impl. An unknown id
  * therefore returns window_impl's error before any window method runs. attach records this backend
  * for the main-thread helpers, and the destructor clears that record.
@@ -9,10 +11,90 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/main_thread.h"
 #include "support/panic.h"
 
 namespace framework {
+
+namespace {
+
+// ASCII only, whatever the locale: URI schemes know no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A letter, then letters, digits, '+', '-' and '.'.
+bool is_uri_scheme(std::string_view scheme) {
+  const auto allowed = [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !scheme.empty() && is_ascii_letter(scheme.front()) &&
+         std::ranges::all_of(scheme, allowed);
+}
+
+// Schemes are case-insensitive, so "App" and "app" name the same one.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+Result<void> check_uri_schemes(const std::vector<std::string>& schemes) {
+  for (auto scheme = schemes.begin(); scheme != schemes.end(); ++scheme) {
+    if (!is_uri_scheme(*scheme)) {
+      return fail(ErrorKind::invalid_argument,
+                  fmt::format("\"{}\" is not a valid URI scheme", *scheme));
+    }
+    const auto same = [&](const std::string& earlier) { return same_scheme(earlier, *scheme); };
+    if (std::any_of(schemes.begin(), scheme, same)) {
+      return fail(ErrorKind::invalid_argument,
+                  fmt::format("the URI scheme \"{}\" is registered twice", *scheme));
+    }
+  }
+  return {};
+}
+
+// Zero is left to the backend: as a minimum size it simply means that there is none.
+Result<void> check_size(std::string_view label, std::string_view what,
+                        const std::optional<LogicalSize>& size) {
+  const auto usable = [](double length) { return std::isfinite(length) && length >= 0; };
+  if (!size || (usable(size->width) && usable(size->height))) return {};
+  return fail(ErrorKind::invalid_argument,
+              fmt::format("window \"{}\": the {} {} x {} must be finite and not negative", label,
+                          what, size->width, size->height));
+}
+
+// Negative coordinates are fine: a screen may lie to the left of the first one or above it.
+Result<void> check_position(std::string_view label, std::string_view what,
+                            const std::optional<LogicalPosition>& position) {
+  if (!position || (std::isfinite(position->x) && std::isfinite(position->y))) return {};
+  return fail(ErrorKind::invalid_argument,
+              fmt::format("window \"{}\": the {} ({}, {}) must be finite", label, what,
+                          position->x, position->y));
+}
+
+Result<void> check_window(const WindowDefinition& definition) {
+  const WindowOptions& options = definition.options;
+  TRY(check_size(definition.label, "inner size", options.inner_size));
+  TRY(check_size(definition.label, "minimum inner size", options.min_inner_size));
+  TRY(check_position(definition.label, "position", options.position));
+  TRY(check_position(definition.label, "traffic light position", options.traffic_light_position));
+  // The opener's web view must exist before the new window's is built.
+  if (options.opener == definition.id) {
+    return fail(ErrorKind::invalid_argument,
+                fmt::format("window \"{}\" (id {}) cannot be its own opener", definition.label,
+                            definition.id));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Calling a main-thread operation elsewhere is a defect of the framework itself, never of the
 // application, so it panics rather than returning an error nobody could handle.
@@ -37,6 +119,8 @@
 
 Result<void> Backend::attach(BackendEvents& events, BackendConfig config) {
   require_main_thread("attach");
+  // Checked before the main thread is recorded, so a refused configuration leaves no trace.
+  TRY(check_uri_schemes(config.uri_schemes));
   // Join handles have no backend at hand to ask which thread must never wait for a task.
   detail::set_main_thread(this);
   return attach_impl(events, std::move(config));
@@ -62,6 +146,7 @@
 
 Result<void> Backend::create_window(const WindowDefinition& definition) {
   require_main_thread("create_window");
+  TRY(check_window(definition));
   auto made = create_window_impl(definition);
   // The window pointer is not returned; callers use the window's id afterwards.
   if (!made) return std::unexpected(std::move(made).error());
@@ -131,6 +216,11 @@
 }
 Result<void> Backend::append_menu_node(MenuId parent, MenuId child) {
   require_main_thread("append_menu_node");
+  // Longer cycles need the menu tree, which only the backend and the menu handles know.
+  if (parent == child) {
+    return fail(ErrorKind::invalid_argument,
+                fmt::format("menu node {} cannot be appended to itself", child));
+  }
   return append_menu_node_impl(parent, child);
 }
 Result<void> Backend::set_app_menu(std::optional<MenuId> menu_bar) {
